In the document walks test, the demo postings are typed in as single lines. Each document appears twice, with its number, amount and user repeated, so a typo in one half leaves an unbalanced document that looks fine. The checks of the print file are also repetitive: each one reads the file again and has to attach the printout by hand, and only some attach the last screen.

State each document once. Let the print file checks share one form whose failures always give the missing text, the printout and the last screen. The stored postings and the texts checked must stay the same.

The demo data in this test is a flat list of posting lines. `Posting` carries a document number, two position numbers, an account, a side letter, an amount and a user, and `kDocuments` holds eight such lines. Those eight lines are really four documents: FV1, FV6, FV61 and KP2, each with one 'W' line and one 'M' line.

Within each pair, most fields are either constant or repeated. `poz` is 1 in all eight lines, and `kol` is 1 on the 'W' line and 2 on the 'M' line. The number, the amount and the user are the same on both lines of a document. Only the account really differs, so a reader has to compare the two halves to see that the document balances, and nothing in the type says that it must.

The register test depends on that balance, because it expects 168,10 in both total columns. That sum is 100.00 plus 60.00 plus 6.10 plus 2.00 on each side. If someone changes an amount on one line only, the two columns stop agreeing, and the failure points at the report although the data is wrong.

I therefore want one row per document, with a debit account, a credit account, one amount and one user. `postings` then writes the two lines itself. An unbalanced document can no longer be written down, and the constants 1 and 1/2 move to the one loop that stores them.

The fixture already knows this shape. `Zux::ledger` takes rows with a debit and a credit account and loops over two sides, so a nested loop over `side` follows a pattern the program's tests already have. I do not call `ledger` itself, because it also updates the turnovers of the chart and the journal and numbers its documents on its own as "FV/" plus a counter. These tests need their own document numbers.

The other candidate is `LedgerYear::postings`, which also appends rows to the month's or the year's table. It stores LP padded on the left to six characters, whereas this test stores the plain result of `std::to_string`. It also opens the tables through different routines. I would rather keep what goes into the table exactly as it is than find out which printouts depend on that field, so the local table code stays.

LP is the one detail that could slip when the loop becomes nested. At present `lp` is incremented once per row, and a row is a line. If I incremented it once per document, both lines would share a number, so the increment has to sit in the inner loop. With that, the four documents still get 1 to 8.

FV61 is a good example to follow through. Today its two rows are the fifth and sixth, so they store LP "5" with account 1310000000000, side W and KOL_POZ 1, then LP "6" with account 7000000000000, side M and KOL_POZ 2, both with 6.10 and user " 1". With one row per document, FV61 is the third entry. The inner loop reaches it after four increments, so it stores the same two records in the same order.

The `month_` member can go at the same time. `postings` fills it from `zux::data::memmm()` and uses it for the MM field a few lines further on, so a local constant is enough. I initialise it directly from the call rather than with an equals sign, since that accepts any return type that the present assignment could reasonably take.

The second repetition is in the checks. `printedHas` calls `joined`, which fetches the print file's lines through `printed` on every call. The package test makes five such calls besides the one that fills `all`, so it collects the same printout six times. Each `EXPECT_TRUE` then has to append the printout itself, and in the package test only the first of the five also appends `dump()`.

A single member that takes a list of texts solves both problems. It reads the print file once per call, looks for each text after converting it with `utf8`, and gives each failure the same message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing text does not hide the next, which is how the separate checks behave today. The price is that a failure is reported at the helper's line, which is why the message has to start with the text that was looked for.

Take a package printout that lacks "Identyfikator: P1". At present the failure shows the source expression and the printout, but not the screen. With the shared check it shows "Identyfikator: P1" on its own line, then the printout, then the last screen. When the text is there, both forms pass without output.

Two names need care. The fixture class has a static `joined` that takes lines, and the parameterless `joined` here hides it, so removing the local one lets me write `joined(printed())` with the inherited function. The local `printed`, on the other hand, must stay. The fixture's version removes the print file after reading it, and the register test and the yearly listing both read the file more than once.

The existing tests are what should pin this down, and they lose no check. The register test still stops when nothing was printed: `joined` adds a line end for every line, so an empty `printed()` means the same as an empty joined text. It still looks for the heading, the four document lines and the total. Its document numbers now come from `kDocuments`, which holds the same four numbers in the same order. The yearly listing still compares its document list with FV6, FV61 and KP2, and all five texts of the package printout are still required.

@@ -16,62 +16,64 @@
 
 namespace {
 
-struct Posting {
+// A balanced document of one position: a debit line and a credit line.
+struct Document {
   const char* nrdow;
-  int poz, kol;
-  const char* konto;
-  char str;
+  const char *debit, *credit;
   double amount;
   const char* user;
 };
 
 class DocumentWalk : public Zux {
  protected:
-  // Lines of the demo year's open month (133) or of its yearly postings (134),
-  // in the booking month.
-  void postings(int table, const std::vector<Posting>& rows) {
+  // The two lines of each document, in the demo year's open month (133) or in
+  // its yearly postings (134), in the booking month.
+  void postings(int table, const std::vector<Document>& documents) {
     ASSERT_NO_FATAL_FAILURE(enterDemoYear());
-    month_ = zux::data::memmm();
+    const std::string month(zux::data::memmm());
     ASSERT_TRUE(zux::data::TAVOOPEN(table, {}, "P"));
     zux::xbase::Area* a = zux::xbase::workspace().find(table == 133 ? "OBRMC" : "OBRROCZ");
     ASSERT_NE(a, nullptr);
     zux::xbase::workspace().select(a->number());
-    int lp = 0;
-    for (const Posting& p : rows) {
-      ASSERT_TRUE(zux::data::ADDREC(false));
-      a->put("MM", zux::eval::Value(month_));
-      a->put("NRDOW", zux::eval::Value(p.nrdow));
-      a->put("NR_POZ", zux::eval::Value(double(p.poz)));
-      a->put("KOL_POZ", zux::eval::Value(double(p.kol)));
-      a->put("KONTO", zux::eval::Value(p.konto));
-      a->put("STR", zux::eval::Value(std::string(1, p.str)));
-      a->put("WARTOSC", zux::eval::Value(p.amount));
-      a->put("TRANS", zux::eval::Value("1"));
-      a->put("NR_UZYTK", zux::eval::Value(p.user));
-      a->put("DZIENNIK", zux::eval::Value("DZ "));
-      a->put("LP", zux::eval::Value(std::to_string(++lp)));
-      a->put("TRESC", zux::eval::Value("Opis"));
-      a->commit();
-      a->unlock();
+    using zux::eval::Value;
+    int lp = 0;  // counts the lines, not the documents
+    for (const Document& d : documents) {
+      for (int side = 0; side < 2; ++side) {
+        ASSERT_TRUE(zux::data::ADDREC(false));
+        a->put("MM", Value(month));
+        a->put("NRDOW", Value(d.nrdow));
+        a->put("NR_POZ", Value(1.0));
+        a->put("KOL_POZ", Value(double(side + 1)));
+        a->put("KONTO", Value(side ? d.credit : d.debit));
+        a->put("STR", Value(side ? "M" : "W"));
+        a->put("WARTOSC", Value(d.amount));
+        a->put("TRANS", Value("1"));
+        a->put("NR_UZYTK", Value(d.user));
+        a->put("DZIENNIK", Value("DZ "));
+        a->put("LP", Value(std::to_string(++lp)));
+        a->put("TRESC", Value("Opis"));
+        a->commit();
+        a->unlock();
+      }
     }
     leaveDemo();
   }
   // The print file's lines, trailing blanks and CR cut, as UTF-8.
   std::vector<std::string> printed() { return printFileLines("WYDRUK.PRN"); }
-  std::string joined() {
-    std::string out;
-    for (const std::string& l : printed()) out += l + "\n";
-    return out;
+  // Each of the texts (code page 852) stands in the print file; a failure names
+  // the text and gives the printout and the last screen.
+  void expectPrinted(std::initializer_list<std::string> texts) {
+    const std::string all = joined(printed());
+    for (const std::string& t : texts)
+      EXPECT_TRUE(all.find(utf8(t)) != std::string::npos) << utf8(t) << "\n" << all << dump();
   }
-  bool printedHas(const std::string& cp852) { return joined().find(utf8(cp852)) != std::string::npos; }
-  std::string month_;
 };
 
-const std::vector<Posting> kDocuments = {
-    {"FV1", 1, 1, "1000000000000", 'W', 100.00, " 0"}, {"FV1", 1, 2, "7000000000000", 'M', 100.00, " 0"},
-    {"FV6", 1, 1, "1000000000000", 'W', 60.00, " 1"},  {"FV6", 1, 2, "7000000000000", 'M', 60.00, " 1"},
-    {"FV61", 1, 1, "1310000000000", 'W', 6.10, " 1"},  {"FV61", 1, 2, "7000000000000", 'M', 6.10, " 1"},
-    {"KP2", 1, 1, "1000000000000", 'W', 2.00, " 0"},   {"KP2", 1, 2, "1310000000000", 'M', 2.00, " 0"},
+const std::vector<Document> kDocuments = {
+    {"FV1", "1000000000000", "7000000000000", 100.00, " 0"},
+    {"FV6", "1000000000000", "7000000000000", 60.00, " 1"},
+    {"FV61", "1310000000000", "7000000000000", 6.10, " 1"},
+    {"KP2", "1000000000000", "1310000000000", 2.00, " 0"},
 };
 
 TEST_F(DocumentWalk, TheReportsModesFullRegisterToAPrintFile) {
@@ -81,13 +83,11 @@
   // dowodów", "1 Całościowy", both open months, then "Zbiór" with the name
   // offered and the form as it opens.
   EXPECT_EQ(run("ADMIN{Enter}1111{PgDn}Z{Enter}{PgDn}", "WY"), 0) << errors();
-  const std::string all = joined();
-  ASSERT_FALSE(all.empty()) << dump();
-  EXPECT_TRUE(printedHas("REJESTR DOWODÓW za mc: "_cp)) << all;
-  for (const char* document : {"FV1", "FV6", "FV61", "KP2"})
-    EXPECT_TRUE(printedHas(" Dowód "_cp + zux::text::padRight(document, 10) + " Data księgowania"_cp))
-        << document << "\n" << all;
-  EXPECT_TRUE(printedHas("OGÓŁEM:                                           168,10            168,10"_cp)) << all;
+  ASSERT_FALSE(printed().empty()) << dump();
+  expectPrinted({"REJESTR DOWODÓW za mc: "_cp,
+                 "OGÓŁEM:                                           168,10            168,10"_cp});
+  for (const Document& d : kDocuments)
+    expectPrinted({" Dowód "_cp + zux::text::padRight(d.nrdow, 10) + " Data księgowania"_cp});
 }
 
 TEST_F(DocumentWalk, TheYearlyListingByNumberFromADocumentNumber) {
@@ -107,8 +107,8 @@
       if (documents.empty() || documents.back() != nr) documents.push_back(nr);
     }
   }
-  EXPECT_EQ(documents, (std::vector<std::string>{"FV6", "FV61", "KP2"})) << joined() << dump();
-  EXPECT_TRUE(printedHas(" Dowody: od FV5")) << joined();
+  EXPECT_EQ(documents, (std::vector<std::string>{"FV6", "FV61", "KP2"})) << joined(printed()) << dump();
+  expectPrinted({" Dowody: od FV5"});
 }
 
 TEST_F(DocumentWalk, TheTrialMenusPrintoutsWithoutTheTrialFolder) {
@@ -138,12 +138,8 @@
   const std::string document = "ADMIN{Enter}11{End}{Enter}\\PK1{Enter}{Enter}{Enter}P1{Enter}D1{Enter}{Enter}{Enter}{Enter}"
                                "D{Enter}100{Enter}700{Enter}{Ctrl+Y}50{Enter}{Enter}{Enter}{Enter}Opis{Enter}{Esc}";
   EXPECT_EQ(run(document + "W{Right}{Enter}Z{Enter}{PgDn}"), 0) << errors();
-  const std::string all = joined();
-  EXPECT_TRUE(printedHas("REJESTR PACZKI POLECEŃ KSIĘGOWANIA za mc "_cp)) << all << dump();
-  EXPECT_TRUE(printedHas("Identyfikator: P1")) << all;
-  EXPECT_TRUE(printedHas(" Dowód D1 "_cp)) << all;
-  EXPECT_TRUE(printedHas("Zatwierdził: "_cp)) << all;
-  EXPECT_TRUE(printedHas("KONIEC RAPORTU   dnia ")) << all;
+  expectPrinted({"REJESTR PACZKI POLECEŃ KSIĘGOWANIA za mc "_cp, "Identyfikator: P1", " Dowód D1 "_cp,
+                 "Zatwierdził: "_cp, "KONIEC RAPORTU   dnia "});
 }
 
 }  // namespace
